The monitor tests only cover an InitMonitor that is finished the moment it returns. The reply function is copied so that a reply can go out after the handler has returned, but no test does that. A monitor whose InitMonitor fails sends no reply at all. I want tests for a slow InitMonitor: the caller gets its reply only once the work is done, overlapping calls get their own codes, a failure is answered with 0x80, withdrawal during the work gives 0xFF, and a tester that gives up gets no reply and disturbs no later call.

InitMonitor is declared as an operation that returns a `Future<void>`, so an implementation is free to finish long after the call. `TestMonitor` never uses that freedom. Its override records the reason under `m_mutex` and returns `zu::com::make_ready_future()`, which is a future that already has its result.

The consequence lies in how `then` works. `Shared_state::on_ready` runs the continuation at once, on the calling thread, when the result is already set. With a ready future, the lambda that calls `reply_method` therefore runs inside the request handler. The comment above it says that the continuation keeps its own copy of the reply function because it may run after the handler has returned, but that situation never arises with this monitor.

There is a second gap in the same lambda. It calls `done.get()` and then sends code 0. If the future holds an exception, `get()` rethrows it, and `then` catches it and stores it in the next future, which nobody keeps. No reply is sent. The caller then depends on the transport's reply time limit, which is 5000 ms by default, and receives 0x86 although the implementation failed right away.

Take reason 1 as an example. Today the override stores `kRestart`, returns a ready future, and code 0 goes out before the handler returns. With answers held, the override stores `kRestart` and returns the future of a promise that the monitor keeps. The handler returns without a reply, and code 0 goes out only when the test completes that promise.

For a failing call, take an implementation whose future carries a `std::runtime_error`. Under the present lambda the reply function is never called for it. Under the new lambda the exception is caught, the code becomes 0x80, and `reply_method` sends it with an empty payload. I choose 0x80 because the transport names it `kNotOk`, and the handler already uses it for a request that it cannot process.

I keep the `try` block around `done.get()` alone and call `reply_method` after it. If the reply were sent inside the block, an exception from sending would lead to a second attempt with 0x80. Only the first reply counts, so a second attempt would at best be pointless.

The simplest alternative is to let the override sleep for a while. That would make the handler slow, but the future would still be ready when it is returned, so the reply would still leave from within the handler. It would also occupy a pool worker and make the order of events depend on timing. Promises that the test completes by hand exercise the path I care about, and they let the test decide the moment.

I also prefer a switch on the existing monitor to a second monitor class. The registration of the handler, the reasons and the mutex are the same in both cases. `holdAnswers` starts as false, so tests that do not ask for held answers keep the immediate result. Being able to turn it off again is useful too, because one test needs a held call followed by calls that are answered normally.

The test must know that a call has arrived before it answers it. `waitForReasons` waits on a condition variable under the same mutex that guards the list of reasons. The reason and the promise are stored in one locked section, so once the wait returns true the promise with the matching index exists. It does not matter if `then` has not been attached at that moment: a promise completed first simply makes `on_ready` run the continuation at once.

`answerHeld` copies the promise out and releases the lock before it completes it. Completing the promise runs the continuation on the test's own thread, and that continuation sends the reply. Holding `m_mutex` across it would make the reply path depend on a lock that `InitMonitor` and `reasons` need as well. The copy is safe because copies of a `Promise` share one state.

`initMonitor` blocks until there is a reply, so the test needs it on another thread. A small helper in the fixture starts it with `std::async` and the `std::launch::async` policy, which means that `wait_for` on the result never reports a deferred call. If an assertion ends a test early, the destructor of that future waits for the call, and the transport's time limit bounds that wait.

The first new test should pin down that no reply arrives while the work is unfinished, and that a `MonitorAction` sample still gets through in the meantime. `kResetDebouncing` has the value 7, so the sample must be the single byte 7. The second test holds two calls, fails the later one first and expects 0x80 there, while the earlier call is still waiting. Completing the earlier one then gives 0. Different codes matter here, because two zeros could be swapped without any check noticing.

The remaining two cases concern calls that the implementation does not answer in time. The transport promises `kServiceNotAvailable` for an instance withdrawn before its reply, so `StopOfferService` during a held call must give 0xFF. A tester built with a reply limit of 50 ms must return an empty optional. I then let the normal tester call once before and once after the late answer, and both calls must get code 0, so the abandoned call does not leak into them.

The 50 ms value serves two purposes: it is the limit of the impatient tester, and it is the time in which a reply sent too early would have a chance to show. Correct behaviour does not depend on its exact length, since a held call cannot be answered until the test acts, unless the machine stalls for as long as the transport's own limit. The comment on the class also has to change, because code 0 is no longer its only answer to a request with a reason byte.

@@ -17,8 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,8 +43,12 @@
 
 constexpr std::uint32_t kGnssInput = 8638721;  // 0x83D101
 constexpr std::chrono::milliseconds kLimit{10000};
-
-// A monitor implementation with the least InitMonitor handler: one reason byte in, code 0 out.
+// The time in which a reply sent too early would show, and the limit of a tester meant to give up.
+constexpr std::chrono::milliseconds kShortWait{50};
+
+// A monitor implementation with a small InitMonitor handler: one reason byte in, code 0 out, or
+// 0x80 when InitMonitor fails. InitMonitor is done at once, unless the test holds the answers back
+// and gives them itself.
 class TestMonitor : public DiagnosticMonitorSkeleton {
 public:
     // The instance name is the id in decimal, the form the tester turns back into a number:
@@ -59,10 +68,17 @@
                                        const auto reason = static_cast<InitMonitorReasonType>(request.data()[0]);
                                        // The continuation holds its own copy of the reply
                                        // function, as it may run after this handler has returned.
-                                       // Code 0 goes out only once get() has returned.
+                                       // Code 0 goes out only once get() has returned. An
+                                       // exception has to be answered here: then() would keep it
+                                       // in a future that nobody reads, and no reply would go out.
                                        InitMonitor(reason).then([reply](zu::com::Future<void> done) {
-                                           done.get();
-                                           Method_impl_base::reply_method(reply, {}, 0);
+                                           std::uint8_t code = 0;
+                                           try {
+                                               done.get();
+                                           } catch (...) {
+                                               code = 0x80;
+                                           }
+                                           Method_impl_base::reply_method(reply, {}, code);
                                        });
                                    });
     }
@@ -71,7 +87,42 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_reasons.push_back(reason);
-        return zu::com::make_ready_future();
+        m_reasonAdded.notify_all();
+        if (!m_holding) {
+            return zu::com::make_ready_future();
+        }
+        m_held.emplace_back();
+        return m_held.back().get_future();
+    }
+
+    // While `hold` is set, InitMonitor returns futures that only answerHeld completes. Calls held
+    // already stay held when it is reset.
+    void holdAnswers(bool hold)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_holding = hold;
+    }
+
+    // Completes one held call, counted from 0 in the order of arrival: with `error` when one is
+    // given, else with success.
+    void answerHeld(std::size_t index, std::exception_ptr error = nullptr)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        auto answer = m_held.at(index);
+        // The continuation runs on this thread and sends the reply, so the lock must be gone.
+        lock.unlock();
+        if (error) {
+            answer.set_exception(error);
+        } else {
+            answer.set_value();
+        }
+    }
+
+    // Waits until at least `count` calls have reached InitMonitor or `limit` has passed.
+    bool waitForReasons(std::size_t count, std::chrono::milliseconds limit) const
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_reasonAdded.wait_for(lock, limit, [this, count] { return m_reasons.size() >= count; });
     }
 
     std::vector<InitMonitorReasonType> reasons() const
@@ -82,7 +133,10 @@
 
 private:
     mutable std::mutex m_mutex;
+    mutable std::condition_variable m_reasonAdded;
     std::vector<InitMonitorReasonType> m_reasons;
+    bool m_holding = false;
+    std::vector<zu::com::Promise<void>> m_held;
 };
 
 // A DID service as subsystem code builds one from the binding's parts: Cancel (0) and Read (1).
@@ -156,6 +210,12 @@
     // first it can drop its watches and subscriptions while the runtime still exists.
     DiagnosticTester tester;
 
+    // Calls InitMonitor on a thread of its own, so that the test can act while the call waits.
+    std::future<std::optional<vo::dm::testing::MethodReply>> initMonitorAsync(std::uint8_t reason) const
+    {
+        return std::async(std::launch::async, [this, reason] { return tester.initMonitor(kGnssInput, reason); });
+    }
+
     std::vector<std::string> incidents(const std::string& id) const
     {
         std::vector<std::string> found;
@@ -227,6 +287,98 @@
     monitor.StopOfferService();
 }
 
+TEST_F(DiagnosticMonitorTest, InitMonitorIsAnsweredOnlyWhenTheImplementationHasFinished)
+{
+    TestMonitor monitor(kGnssInput);
+    monitor.holdAnswers(true);
+    monitor.OfferService();
+    ASSERT_TRUE(tester.waitForMonitor(kGnssInput, kLimit));
+
+    auto reply = initMonitorAsync(1);
+    ASSERT_TRUE(monitor.waitForReasons(1, kLimit));
+    EXPECT_EQ(monitor.reasons(), std::vector<InitMonitorReasonType>{InitMonitorReasonType::kRestart});
+    EXPECT_EQ(reply.wait_for(kShortWait), std::future_status::timeout);
+
+    // The open call does not keep the monitor from reporting.
+    monitor.MonitorAction.Send(MonitorActionType::kResetDebouncing);
+    ASSERT_TRUE(tester.waitForMonitorActions(1, kLimit));
+    EXPECT_EQ(tester.monitorActions()[0].sample, Bytes{7});
+    EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+    monitor.answerHeld(0);
+    const auto answered = reply.get();
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(answered->code, 0);
+    EXPECT_TRUE(answered->payload.empty());
+    monitor.StopOfferService();
+}
+
+TEST_F(DiagnosticMonitorTest, OverlappingInitMonitorCallsGetTheirOwnCodesInAnyOrder)
+{
+    TestMonitor monitor(kGnssInput);
+    monitor.holdAnswers(true);
+    monitor.OfferService();
+    ASSERT_TRUE(tester.waitForMonitor(kGnssInput, kLimit));
+
+    // The wait between the two calls fixes their order of arrival, and so their index.
+    auto first = initMonitorAsync(0);
+    ASSERT_TRUE(monitor.waitForReasons(1, kLimit));
+    auto second = initMonitorAsync(2);
+    ASSERT_TRUE(monitor.waitForReasons(2, kLimit));
+
+    // The later call ends first and fails; different codes show that no reply is mixed up.
+    monitor.answerHeld(1, std::make_exception_ptr(std::runtime_error("init failed")));
+    const auto failed = second.get();
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->code, 0x80);
+    EXPECT_TRUE(failed->payload.empty());
+    EXPECT_EQ(first.wait_for(kShortWait), std::future_status::timeout);
+
+    monitor.answerHeld(0);
+    const auto succeeded = first.get();
+    ASSERT_TRUE(succeeded.has_value());
+    EXPECT_EQ(succeeded->code, 0);
+    monitor.StopOfferService();
+}
+
+TEST_F(DiagnosticMonitorTest, WithdrawingTheMonitorEndsAnOpenInitMonitorCall)
+{
+    TestMonitor monitor(kGnssInput);
+    monitor.holdAnswers(true);
+    monitor.OfferService();
+    ASSERT_TRUE(tester.waitForMonitor(kGnssInput, kLimit));
+
+    auto reply = initMonitorAsync(0);
+    ASSERT_TRUE(monitor.waitForReasons(1, kLimit));
+    monitor.StopOfferService();
+    const auto ended = reply.get();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->code, 0xFF);
+}
+
+TEST_F(DiagnosticMonitorTest, TesterThatGivesUpGetsNoReplyAndDisturbsNoLaterCall)
+{
+    DiagnosticTester impatient({}, kShortWait);
+    TestMonitor monitor(kGnssInput);
+    monitor.holdAnswers(true);
+    monitor.OfferService();
+    ASSERT_TRUE(impatient.waitForMonitor(kGnssInput, kLimit));
+    ASSERT_TRUE(tester.waitForMonitor(kGnssInput, kLimit));
+
+    EXPECT_FALSE(impatient.initMonitor(kGnssInput, 0).has_value());
+    ASSERT_TRUE(monitor.waitForReasons(1, kLimit));
+
+    // One call while the abandoned one is still open, and one after its late answer.
+    monitor.holdAnswers(false);
+    EXPECT_EQ(tester.initMonitor(kGnssInput, 2)->code, 0);
+    monitor.answerHeld(0);
+    EXPECT_EQ(tester.initMonitor(kGnssInput, 1)->code, 0);
+    EXPECT_EQ(monitor.reasons(),
+              (std::vector<InitMonitorReasonType>{InitMonitorReasonType::kClear, InitMonitorReasonType::kReenabled,
+                                                  InitMonitorReasonType::kRestart}));
+    monitor.StopOfferService();
+}
+
 TEST_F(DiagnosticMonitorTest, MonitorsFoundOfferedAreSubscribedAndListedInOfferOrder)
 {
     // The larger id is offered first, so the order expected below cannot come from sorting by id.
